The play-script tests say nothing about the two things the game plugs into the language: commands it registers itself, and the check that says the active scene is still covered. A regression in either would break the game's scripts while these tests stay green.

Please cover both. A registered command should have its arguments checked at parse time, receive quoted words and loop numbers correctly, run once a frame, hold back the next line, and stop the script with its own reason. A click and a wait-scene should wait until a covered scene is uncovered.

The fixture measures a script by very little. Next to the systems and the canvas it holds one observable, the `clicks` counter, and the opening comment says as much: tests read the script's failure, its exit status and the click count. That is enough for commands that end in a press on a button, but it cannot show what a command supplied from outside the language receives, or when it runs.

The `PlayScript` header offers two such entry points. `RegisterCommand` takes a factory that turns arguments into a `ScriptStep`, and `SetSceneCoveredCheck` takes a predicate that `wait-scene` and `click` are documented to wait out. Both are promises to the game, so they deserve checks here, beside the rest of the language.

The first need is a step whose behaviour a test can choose. I add a small `CustomStep` that derives from `app::ScriptStep` and hands each `Step` call to a function, passing its own `failure` string along. One class per command would also work, but the three commands I want differ only in a few lines of behaviour, and a function keeps those lines next to the command's name.

Three commands cover the contract. `test-note` refuses an empty argument list, and otherwise records its arguments and ends at once. `test-linger` records itself and ends on its third call. `test-refuse` fails with a fixed reason. The prefix `test-` keeps them clear of any name the game is likely to use.

The recording goes into two parallel vectors in the fixture: the text, and the engine's `frameCount` at that moment. I prefer that to another counter, because order and frame number are precisely what a counter loses. The arguments are joined with a vertical bar, so `"Two words" three` becomes `note|Two words|three`. Had the quotes failed to keep the words together, the entry would be `note|Two|words|three`, and a join with spaces would hide that difference.

Lifetime needs care, because the registered functions capture the fixture while the registry is static and outlives it. The header says that a later command of the same name replaces the earlier one, so registering in `SetUp` means the commands always point at the fixture of the running test. Between tests a stale function remains registered, but it does harm only if a script uses one of these names outside the fixture, and none has a reason to.

The covered check is different, since any `click` or `wait-scene` may consult it. A check left behind by a finished test would read a destroyed engine. `TearDown` therefore installs one that always returns false. I choose that over an empty `std::function`, because the header does not say what an empty check means, whereas a false answer plainly means the scene is not covered. `TearDown` also runs when an `ASSERT` leaves the test body early.

For the reading stage, take the text `wait 1` followed by a bare `test-note`. As the fixture stands, no such command is registered, so the second line would probably be refused as unknown. With the command registered, the expected error is `s.txt:2: test-note: expects WORDS`, which is the line, the command and the factory's own reason. A valid text is then parsed without being run, and the record must still be empty. That pins down that making a step at load time does not execute it.

I deliberately don't count how often the factory is called. The header describes commands as checked at load, and a step is probably made again when its line is reached. A test that fixed that number would tie the suite to an implementation detail that no caller depends on, so only executed steps are recorded.

For running, the script `test-linger`, `test-note after`, `test-refuse now`, `test-note never` shows the sequence in one go. The record must be three `linger` entries and then `note|after`. If the first call happens at frame 1, the next two must be at frames 2 and 3, because `Step` is promised at the start of every frame. The note may come in frame 3 or later, so I only ask that it is not earlier. Whether the next line starts in the same frame is not something the header settles.

The same script pins down failure. `note|never` must be absent, the exit status must be `kFailedStatus`, and the report must start with `t.txt:3: test-refuse now: ` and contain `the door is locked`. I compare the beginning and the reason instead of the whole string. The built-in failures also mention the active scene in the middle, and the header does not promise that wording for a command from the game. The reason does not occur in the script line itself, so finding it proves that it came from the step.

For the covered scene, the check compares `frameCount` with a fixture member, `coveredUntil`. Suppose the count is 0 when the test sets the member to 10. The check answers true up to frame 9 and false from frame 10 on. A `click` that ignored it would land within the first few frames, so its recorded frame would be below 10 and the comparison would fail. One that waits is recorded at 10 or later. Counting frames avoids sleeping and doesn't depend on the speed of the machine, and ten quick frames are far below the default wait of 30 seconds.

The click test adds a second listener to the button named Go, which records the frame, and it still expects `clicks` to be 1, so the delayed click must arrive exactly once. `wait-scene` gets the same treatment with a fresh limit: the scene it names is already active, so the cover is the only thing that can hold it back, and a `test-note` after it shows when it let go. I leave out a scene that stays covered past a click's time limit, since the header does not say how the two waits combine.

Around this, the opening comment has to mention the commands and the new record, because its account of what tests read would otherwise be incomplete. The file also starts to use `std::function`, `std::move` and `std::vector` directly, as it already does `std::string`, so it includes their headers itself. The existing tests keep their checks as they are, and the new ones sit between the repeat test and the failure cases.

@@ -3,14 +3,19 @@
  * and an exact message, and running, where commands act on a small canvas through the real input
  * and event systems. The fixture's Run parses a text, hooks script, input and events into the
  * engine in that order and steps frames until the script finishes. Tests then read the script's
- * failure and exit status and the fixture's click count.
+ * failure and exit status, the fixture's click count and what its own commands logged. Those
+ * commands, and a check that calls the scene covered, take the place of what the game plugs in.
  */
 #include "app/PlayScript.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Screen.h"
@@ -23,6 +28,24 @@
 #include "engine/ui/Text.h"
 
 using app::PlayScript;
+
+namespace {
+
+using Args = std::vector<std::string>;
+using StepPtr = std::unique_ptr<app::ScriptStep>;
+
+// A step whose behaviour is a function; it is called once a frame and may set the failure text.
+class CustomStep : public app::ScriptStep {
+public:
+    using Body = std::function<app::StepResult(std::string&)>;
+    explicit CustomStep(Body body) : body_(std::move(body)) {}
+    app::StepResult Step() override { return body_(failure); }
+
+private:
+    Body body_;
+};
+
+}  // namespace
 
 // Messages have the form file:line: command: reason. A bad line after quit is still reported, so
 // the whole text is read before anything runs.
@@ -87,6 +110,42 @@
         auto* field = Widget("Field", {640, 160}, {400, 60});
         field->AddComponent<engine::Image>();
         field->AddComponent<engine::InputField>();
+        RegisterTestCommands();
+    }
+    // The covered check is static too, and one left behind would read a destroyed engine.
+    void TearDown() override { PlayScript::SetSceneCoveredCheck([] { return false; }); }
+    // The registry outlives the fixture. Registering again for each test replaces the commands, so
+    // they always log to the running one.
+    void RegisterTestCommands() {
+        PlayScript::RegisterCommand("test-note", [this](const Args& args, std::string& error) -> StepPtr {
+            if (args.empty()) {
+                error = "expects WORDS";
+                return nullptr;
+            }
+            return std::make_unique<CustomStep>([this, args](std::string&) {
+                std::string line = "note";
+                for (const std::string& arg : args) line += "|" + arg;
+                Log(line);
+                return app::StepResult::Done;
+            });
+        });
+        // Ends on its third call.
+        PlayScript::RegisterCommand("test-linger", [this](const Args&, std::string&) -> StepPtr {
+            return std::make_unique<CustomStep>([this, left = 3](std::string&) mutable {
+                Log("linger");
+                return --left > 0 ? app::StepResult::Running : app::StepResult::Done;
+            });
+        });
+        PlayScript::RegisterCommand("test-refuse", [](const Args&, std::string&) -> StepPtr {
+            return std::make_unique<CustomStep>([](std::string& failure) {
+                failure = "the door is locked";
+                return app::StepResult::Failed;
+            });
+        });
+    }
+    void Log(const std::string& text) {
+        logged.push_back(text);
+        loggedFrames.push_back(engine.time().frameCount);
     }
     engine::GameObject* Widget(const char* name, engine::Vector2 center, engine::Vector2 size) {
         auto* o = engine::GameObject::CreateUI(name, canvas->transform());
@@ -128,6 +187,11 @@
     engine::EventSystem events;
     engine::GameObject* canvas = nullptr;
     int clicks = 0;
+    // What Log was given, and the engine's frame count at each call.
+    std::vector<std::string> logged;
+    std::vector<long long> loggedFrames;
+    // The frame count at which the covered check of a test starts to answer false.
+    long long coveredUntil = 0;
 };
 
 TEST_F(PlayScriptRun, ClicksGoThroughTheEventSystemSoACoverKeepsThemFromTheWidget) {
@@ -170,6 +234,53 @@
         ASSERT_NE(at, std::string::npos) << label << " in " << out;
         EXPECT_NE(out.find(" MiB resident\n", at), std::string::npos);
     }
+}
+
+TEST_F(PlayScriptRun, AGameCommandIsCheckedWhenReadAndGetsItsArgumentsWhenRun) {
+    std::string error;
+    EXPECT_EQ(PlayScript::Parse("wait 1\ntest-note\n", "s.txt", error), nullptr);
+    EXPECT_EQ(error, "s.txt:2: test-note: expects WORDS");
+    EXPECT_NE(PlayScript::Parse("test-note unplayed\n", "s.txt", error), nullptr) << error;
+    EXPECT_TRUE(logged.empty());
+
+    auto script = Run("test-note \"Two words\" three\nrepeat 2\ntest-note pass {loop}\nend\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->failure(), "");
+    EXPECT_EQ(logged, (Args{"note|Two words|three", "note|pass|1", "note|pass|2"}));
+}
+
+TEST_F(PlayScriptRun, AGameCommandHoldsTheNextLineAndItsFailureStopsTheScript) {
+    auto script = Run("test-linger\ntest-note after\ntest-refuse now\ntest-note never\n");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(logged, (Args{"linger", "linger", "linger", "note|after"}));
+    EXPECT_EQ(loggedFrames[1], loggedFrames[0] + 1);
+    EXPECT_EQ(loggedFrames[2], loggedFrames[0] + 2);
+    EXPECT_GE(loggedFrames[3], loggedFrames[2]);
+    EXPECT_EQ(script->exitStatus(), PlayScript::kFailedStatus);
+    EXPECT_EQ(script->failure().rfind("t.txt:3: test-refuse now: ", 0), 0u) << script->failure();
+    EXPECT_NE(script->failure().find("the door is locked"), std::string::npos) << script->failure();
+}
+
+TEST_F(PlayScriptRun, ClickAndWaitSceneWaitUntilTheSceneIsUncovered) {
+    PlayScript::SetSceneCoveredCheck([this] { return engine.time().frameCount < coveredUntil; });
+    engine::GameObject::Find("Go")->GetComponent<engine::Button>()->onClick.AddListener([this] { Log("click"); });
+    coveredUntil = engine.time().frameCount + 10;
+    EXPECT_TRUE(PlayScript::SceneCovered());
+    auto clicked = Run("click Go\n");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->failure(), "");
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(logged, (Args{"click"}));
+    EXPECT_GE(loggedFrames[0], coveredUntil);
+    EXPECT_FALSE(PlayScript::SceneCovered());
+
+    // The scene is already the active one, so only the cover can hold wait-scene back.
+    coveredUntil = engine.time().frameCount + 10;
+    auto waited = Run("wait-scene PlayScriptTest\ntest-note there\n");
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->failure(), "");
+    ASSERT_EQ(logged, (Args{"click", "note|there"}));
+    EXPECT_GE(loggedFrames[1], coveredUntil);
 }
 
 TEST_F(PlayScriptRun, AFailureNamesWhatWasFoundAndEveryWaitEnds) {
